When a case in these command-line misuse tests fails, the output often does not say what went wrong. Some traces show only a fragment of the command. A message that begins wrongly or lacks the required phrase is reported without the text that was required. An input recording or angle track that changed is printed as two raw contents, and differing output samples give only "false". A failure should show the whole command, the expected and actual text, and the size and place of the first difference. What is accepted or refused must stay the same.

These tests are mostly tables of command lines run in a loop, so the text printed on failure is what a maintainer works from. The line number of a failed check is shared by all cases of its table. The trace and the values in the message have to identify the case and the difference, and in several places they do neither.

The traces are the first problem. The first option test prints the subcommand and the last two arguments, the next one the subcommand and the last argument, and the parse error test the last argument alone. Take the arguments beamform, IN, OUT, --band-edges, 6,48,nan,100,110,128, --band-intensities and 1,1,1,1,1,1,1. The second form of trace reduces them to "beamform 1,1,1,1,1,1,1", which names neither option and leaves out the NaN.

The prefix checks are the second problem. They compare the result of rfind with 0u and append r.err. If the program says something else, googletest prints the source expression, the value of npos and the actual text. The expression contains the name c.sentence but not its value, so the reader has to find the table entry to learn what was expected. The check with find and c.message in the overwrite test has the same flaw.

The third problem is the comparison of contents. EXPECT_EQ on two results of read_bytes prints both strings in full when they differ. For a WAV file that is a long run of escaped binary, and a single changed byte is hard to spot in it. The sample comparison fails in the opposite way: EXPECT_TRUE on an == between two vectors reports false and gives no position, no count and no values.

I want to solve this with small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when the check fails, so each condition stays as it is and only the explanation improves. Streaming extra text after the existing checks would be the smaller step, but it would repeat the same wording in several tests, and it could not suppress the dump of both file contents that EXPECT_EQ produces. A substring matcher from googlemock would cover the message texts, but it would bring in a header that these tests may not be built with.

For the traces, command_line joins the program's name and all the arguments. The table tests pass it c.args before expand has run, so the placeholders stay as they are written in the table and the line can be matched with its entry. For the arguments above, the new trace is "ovnaudio beamform IN OUT --band-edges 6,48,nan,100,110,128 --band-intensities 1,1,1,1,1,1,1".

Two inputs need care there. The parse error test has a case without arguments, which is why its trace tests for an empty vector before it calls back(). command_line handles that itself and returns "ovnaudio (no arguments)", so the special case and its comment can go. An argument that is empty or contains a space is put in quotes, because otherwise the joined line would not show where one argument ends. The overwrite test passes real paths, so a space in the temporary directory's path is possible.

For the messages, starts_with keeps the rfind call from position 0, and the comment explaining it moves along. contains keeps the find call. Both print the two texts through testing::PrintToString, which adds quotes and escapes line ends. An empty standard error then appears as a pair of quotes rather than as nothing, and a missing final newline can be seen. The separate check that the error is exactly one line stays beside them with its own output.

For the files, file_holds reads the path and compares the result with the bytes kept earlier. On a difference it gives both sizes and then the first differing byte. Suppose a file holds the eight characters RIFFabXd where RIFFabcd is expected. EXPECT_EQ prints both strings today. The new message says that the file holds 8 bytes, expected 8, and that the first difference is at byte 6: 88, expected 99. The byte values go through unsigned char so that they print as numbers from 0 to 255.

One file can also be the beginning of the other, which is what an output opened over its input produces when it empties the file. There is no differing byte in the common part then, so the message says how many leading bytes agree. For an emptied file these are 0 bytes of content and 0 leading bytes in agreement, which points directly at truncation. read_bytes probably returns an empty string for a file that cannot be opened, so a deleted input would read the same way, and it would still fail.

For the samples, same_samples first compares the two vectors with ==, exactly as the present check does. If the lengths differ it reports the two lengths. Otherwise it counts the differing samples and gives the first one as a frame and a channel, since the samples are interleaved. With 4 channels and a first difference at index 10, that is frame 2, channel 2. The count is useful because the comment at that check worries about a NaN spreading into later output, and one wrong sample is a different fault from thousands. The divisor is at least 1, so a sound with no channel count cannot cause a division by zero.

The run that produces b.wav in the same test has a related gap. It asserts the exit code of a temporary result, so a failure shows a number and loses whatever the program wrote to standard error. Keeping the result in a variable allows the assertion to print its err, as the check on the first run just above already does.

The failure branches of these functions do not run while the tests pass, so a mistake in their wording or in the position arithmetic could go unnoticed until it misleads someone. A short test should therefore pin them down with small inputs: the file with one changed byte, the same file against a shorter content, two sounds that differ at index 10, and a command line with and without arguments. It should also confirm that equal content is accepted and that a phrase in the middle of a text satisfies contains but not starts_with.

No existing check becomes weaker. Each function succeeds under the same condition as the expression it replaces, and the checks on exit status, line count and directory entries are still made beside them. The only new include is <algorithm>, for std::min and std::max. The program under test is run with the same arguments as before, so what it accepts, refuses or writes plays no part in this work.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -44,6 +45,105 @@
     size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The command line as a failure shows it: the program's name and all arguments in order. The table
+// tests pass their arguments before expand, so the line reads like the entry in the table.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "ovnaudio";
+    if (args.empty()) return line + " (no arguments)";
+    for (const std::string &a : args) {
+        // Without quotes an empty argument or one with a space could not be told from its
+        // neighbours.
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
+// Whether a text begins as expected. A failure shows both texts in quotes and with escapes, so an
+// empty text or a missing line end can be seen.
+testing::AssertionResult starts_with(const std::string &text, const std::string &beginning) {
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix.
+    if (text.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is\n    " << testing::PrintToString(text)
+                                       << "\nand does not start with\n    " << testing::PrintToString(beginning);
+}
+
+// The same for a part that may stand anywhere in the text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is\n    " << testing::PrintToString(text)
+                                       << "\nand does not contain\n    " << testing::PrintToString(part);
+}
+
+// Whether a file holds exactly these bytes. A failure names the sizes and the first difference
+// instead of printing two binary contents.
+testing::AssertionResult file_holds(const std::string &path, const std::string &expected) {
+    const std::string actual = read_bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    // Through unsigned char, so that a byte prints as a number from 0 to 255.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "'" << path << "' holds " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        failure << "; the first difference is at byte " << at << ": " << value(actual[at]) << ", expected "
+                << value(expected[at]);
+    } else {
+        failure << "; the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+// Whether two sounds have the same samples. A failure tells how many differ and where the first
+// one is, which separates a single wrong sample from a fault that spreads.
+testing::AssertionResult same_samples(const Sound &actual, const Sound &expected) {
+    if (actual.samples == expected.samples) return testing::AssertionSuccess();
+    if (actual.samples.size() != expected.samples.size()) {
+        return testing::AssertionFailure() << actual.samples.size() << " samples, expected "
+                                           << expected.samples.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.samples.size(); i++) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    // The samples are interleaved, so the index gives both the frame and the channel.
+    const size_t channels = static_cast<size_t>(std::max(actual.channels, 1));
+    return testing::AssertionFailure() << count << " of " << actual.samples.size()
+                                       << " samples differ, the first at frame " << first / channels << ", channel "
+                                       << first % channels << ": " << actual.samples[first] << ", expected "
+                                       << expected.samples[first];
+}
+
+// The functions above explain something only when a check fails, so their words are tried here on
+// small differences.
+TEST(CliMisuse, FailureTextsNameTheDifference) {
+    TempDir dir;
+    const std::string path = dir.file("bytes");
+    write_bytes(path, "RIFFabXd");
+    EXPECT_TRUE(file_holds(path, "RIFFabXd"));
+    EXPECT_EQ(file_holds(path, "RIFFabcd").message(),
+              "'" + path + "' holds 8 bytes, expected 8; the first difference is at byte 6: 88, expected 99");
+    EXPECT_EQ(file_holds(path, "RIFF").message(), "'" + path + "' holds 8 bytes, expected 4; the first 4 bytes agree");
+    Sound a;
+    a.channels = 4;
+    a.samples.assign(12, 100);
+    Sound b = a;
+    EXPECT_TRUE(same_samples(a, b));
+    b.samples[10] = -7;
+    EXPECT_STREQ(same_samples(a, b).message(),
+                 "1 of 12 samples differ, the first at frame 2, channel 2: 100, expected -7");
+    EXPECT_TRUE(contains("one two", "two"));
+    EXPECT_FALSE(starts_with("one two", "two"));
+    EXPECT_EQ(command_line({}), "ovnaudio (no arguments)");
+    EXPECT_EQ(command_line({"vad", "a b.wav", "-q"}), "ovnaudio vad 'a b.wav' -q");
 }
 
 // Replaces IN, OUT and DIR/ in the arguments.
@@ -105,9 +205,8 @@
     // from the command under test.
     const std::vector<std::string> before = dir.entries();
     for (const OptionCase &c : cases) {
-        // The trace names the subcommand and the last two arguments, which are the option and its
-        // value in this table; a case needs at least two arguments.
-        SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 2] + " " + c.args.back());
+        // The trace shows the whole command line with its placeholders, as it stands in the table.
+        SCOPED_TRACE(command_line(c.args));
         const auto r = run_cli(expand(c.args, dir));
         EXPECT_EQ(r.exit_code, 2);
         // Standard error is compared whole, so an extra usage text or a second line would fail as
@@ -136,12 +235,10 @@
     write_sound(dir.file("in.wav"), test_signal(1000, 4, false, 1000.0), 4, 16000);
     const std::vector<std::string> before = dir.entries();
     for (const OptionCase &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const auto r = run_cli(expand(c.args, dir));
         EXPECT_EQ(r.exit_code, 2);
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix.
-        EXPECT_EQ(r.err.rfind("ovnaudio " + c.sentence, 0), 0u) << r.err;
+        EXPECT_TRUE(starts_with(r.err, "ovnaudio " + c.sentence));
         EXPECT_EQ(lines_in(r.err), 1u) << r.err;
         EXPECT_EQ(dir.entries(), before) << "a file was written";
     }
@@ -162,11 +259,10 @@
     // looked for.
     TempDir dir;
     for (const OptionCase &c : cases) {
-        // The first case has no arguments, and back() must not be called on an empty vector.
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+        SCOPED_TRACE(command_line(c.args));
         const auto r = run_cli(expand(c.args, dir));
         EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.err.rfind("ovnaudio: " + c.sentence, 0), 0u) << r.err;
+        EXPECT_TRUE(starts_with(r.err, "ovnaudio: " + c.sentence));
         EXPECT_EQ(lines_in(r.err), 1u) << r.err;
     }
     // Help and version are no errors.
@@ -213,10 +309,11 @@
     // The note appears in spite of -q, which does not silence it.
     EXPECT_EQ(r.err, "ovnaudio beamform: note: 1 input samples were clipped to 16 bits and 5 input samples were "
                      "not numbers (NaN or infinite) and were read as 0.\n");
-    ASSERT_EQ(run_cli({"beamform", dir.file("zeroed.wav"), dir.file("b.wav"), "--mode", "3", "-q"}).exit_code, 0);
+    const auto z = run_cli({"beamform", dir.file("zeroed.wav"), dir.file("b.wav"), "--mode", "3", "-q"});
+    ASSERT_EQ(z.exit_code, 0) << z.err;
     // The two outputs must agree in every sample, since both runs should have processed identical
     // integers. A single NaN that got into the adaptive state would spread to later output.
-    EXPECT_TRUE(read_sound(dir.file("a.wav")).samples == read_sound(dir.file("b.wav")).samples);
+    EXPECT_TRUE(same_samples(read_sound(dir.file("a.wav")), read_sound(dir.file("b.wav"))));
 
     // The detector reads two channels of the same samples.
     std::vector<double> stereo(poisoned.begin(), poisoned.begin() + 4000);
@@ -351,14 +448,15 @@
     const std::string track_bytes = read_bytes(dir.file("track.txt"));
     const std::vector<std::string> before = dir.entries();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name tells how the file is named twice, the command line which paths were given.
+        SCOPED_TRACE(std::string(c.name) + ": " + command_line(c.args));
         const auto r = run_cli(c.args);
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.message));
         EXPECT_EQ(lines_in(r.err), 1u) << r.err;
-        EXPECT_EQ(read_bytes(dir.file("in.wav")), in_bytes);
-        EXPECT_EQ(read_bytes(dir.file("mono.wav")), mono_bytes);
-        EXPECT_EQ(read_bytes(dir.file("track.txt")), track_bytes);
+        EXPECT_TRUE(file_holds(dir.file("in.wav"), in_bytes));
+        EXPECT_TRUE(file_holds(dir.file("mono.wav"), mono_bytes));
+        EXPECT_TRUE(file_holds(dir.file("track.txt"), track_bytes));
         // Names alone would not show an overwritten file, which the byte comparisons cover; this
         // adds that no new file, such as a temporary one, is left behind.
         EXPECT_EQ(dir.entries(), before);
